The kick tests check the full animation for just two situations: a goal at card 3 in phase 2, and a miss at card 1 in phase 3. Card, answer and phase number all change together, so a kick screen that chose its keeper from the answer would still pass. Cards 2 and 4 have no expected sequence, a crowd sound that belongs to the other result goes unnoticed, and the missing-sound test scores only goals. Please cover both results at all four cards, both keepers with both results, and misses whose crowd sound cannot play.

The table of `KickCase` rows holds two kicks. The first has `fase` 2, `posicao` 3 and a right answer, and expects `chute3_acerto` with `mcGoleira`. The second has `fase` 3, `posicao` 1 and a wrong answer, and expects `chute1_erro` with `mcGoleiro`. Each row is a sound check by itself, but between the two rows every input changes at once, so the test cannot tell which input drives which result.

The keeper shows this best. The comment in the loop says that the keeper follows the phase number the phase screen hands over. Suppose the kick screen looked at the answer instead and showed `mcGoleira` for every goal and `mcGoleiro` for every miss. The first row still finds `mcGoleira` and the second still finds `mcGoleiro`, so the present table accepts the wrong rule.

Two crossed rows settle that. With `fase` 3, card 3 and a right answer, the expected keeper is `mcGoleiro`. The faulty rule would show `mcGoleira` there, and the visibility check would fail. With `fase` 2, card 1 and a wrong answer, the expected keeper is `mcGoleira`, which catches the same fault from the other side. Both rows reuse a card and answer whose end frame is already known, 341 for `chute3_acerto` and 41 for `chute1_erro`, so I need no new frame numbers. They do rely on both keepers having their sequences at the same frames as the ball, which is what the two present rows already show for one sequence each.

The crowd sound has a smaller gap. The loop asks whether `c.crowd` was requested since the kick began, and that question can only reveal a missing sound. If a goal requested both `somTorcida_acerto.mp3` and `somTorcida_erro.mp3`, the check would still pass. I want the test to require the sound of the actual result and the absence of the other one. For a right answer, `requested` must give true for the first file and false for the second, and for a wrong answer the reverse.

Since the crowd sound depends only on whether the answer is right, one helper can hold both file names and compare each result of `requested` with `right`. The `crowd` column then says nothing that `right` does not already say, so it can leave `KickCase`. The check on the expected file remains, with the same literal names, and it becomes stricter. I keep the label and the keeper as literals in the table, because they are what the rows are there to pin down.

The cards need a different treatment. Only cards 3 and 1 have an expected label, one as a goal and one as a miss. A click on card 2 that played the sequence of card 3 would not be noticed by these rows. Adding six more rows to the table would require the end frame of six more sequences, and nothing in the test gives me those numbers. Guessing them would be wrong, and copying them from a run would only record whatever the artwork does now.

So I prefer a separate test that goes through cards 1 to 4 with a right and a wrong answer, eight kicks in total. It builds the label from the card number and the result, in the form of the two known labels: card 2 with a right answer gives `chute2_acerto`, and card 4 with a wrong one gives `chute4_erro`. That the other six labels follow this form is an inference, though a likely one, since the kick screen has to play a goal or a miss at whichever card is clicked. The first run of the test has to confirm it.

One detail matters when the expected frame comes from the artwork. `labelFrame` returns 0 for a label that does not exist, so the test first asserts that the frame is above 0, which names a missing sequence directly. It then requires the ball to be at that frame and playing. I also collect the starting frames in a set and require each one to be new. Otherwise two labels at the same frame would satisfy the comparison although the child sees the same kick at two cards.

For the end of each of these kicks, `finishKick` is enough. It lets time pass until the kick has called back, so no end frame is needed. Afterwards the kick must be gone, the question number must be one higher, `bola.mp3` must have been requested, and the crowd must match the result. The exact wait of 700 ms and the single call back stay with the table test, which steps the clock around them. I read the label frame before finishing, because the ball belongs to a screen that is unloaded by then.

Each of the eight kicks opens its own phase and ends with `wipe`, as the table loop does. Playing them all in one phase would be faster, but the clocks and the score would carry over from one kick to the next, and a failure at one card could disturb those that follow. As several kicks now share a test and two table rows share each label, I add a `SCOPED_TRACE` in both loops. In the table it includes the phase number, because `chute3_acerto` alone no longer identifies a row.

The test for sounds that cannot play leans the same way: it makes `bola.mp3` and `somTorcida_acerto.mp3` fail and then answers right three times. The miss has its own sound and its own function in the kick screen, `tocarSom_torcida_erro`, so it deserves the same proof. I let `somTorcida_erro.mp3` fail too and follow the three goals with two misses. The question number is 4 after the goals, as today, and must be 6 after the misses. Two misses are the fewest that can show that the failure is logged once and not at each kick.

The count for `bola.mp3` must still be 1 after five kicks instead of three, which makes that check slightly stronger as well. All of this stays within the tests and uses what the fixture already offers. If one of the new checks failed, I would look at the kick screen or its artwork before I touched the expectation, since each one states a rule that the present cases already assume.

@@ -1,7 +1,11 @@
-// The kick animation: the right sequence, keeper and sounds, and one call back
-// to the phase 700 ms after the ball's sequence ends.
+// The kick animation: the right sequence, keeper and sounds for the card, the
+// answer and the phase, and one call back to the phase 700 ms after the ball's
+// sequence ends.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "match/Fase.h"
 #include "match/TelaDeJogo.h"
@@ -36,6 +40,17 @@
       if (game().audio().requests[i].file == file) return true;
     return false;
   }
+  /// The label of the ball's sequence for a kick at card `pos`.
+  static std::string sequence(int pos, bool right) {
+    return "chute" + std::to_string(pos) + (right ? "_acerto" : "_erro");
+  }
+  /// Since request `from`, the crowd reacted to this result and not to the other.
+  void expectCrowd(bool right, std::size_t from) {
+    const std::string goal = "somTorcida_acerto.mp3";
+    const std::string miss = "somTorcida_erro.mp3";
+    EXPECT_EQ(requested(goal, from), right) << goal;
+    EXPECT_EQ(requested(miss, from), !right) << miss;
+  }
 };
 
 struct KickCase {
@@ -43,16 +58,20 @@
   bool right;
   const char* label;
   const char* keeper;
-  const char* crowd;
   int endFrame;
 };
 
 TEST_F(KickTest, TheRightSequenceKeeperAndSoundsThenOneCallBackAfter700Ms) {
+  // Both phases with a goal and with a miss: the keeper follows the phase, not
+  // the answer.
   const KickCase cases[] = {
-      {2, 3, true, "chute3_acerto", "mcGoleira", "somTorcida_acerto.mp3", 341},
-      {3, 1, false, "chute1_erro", "mcGoleiro", "somTorcida_erro.mp3", 41},
+      {2, 3, true, "chute3_acerto", "mcGoleira", 341},
+      {3, 3, true, "chute3_acerto", "mcGoleiro", 341},
+      {2, 1, false, "chute1_erro", "mcGoleira", 41},
+      {3, 1, false, "chute1_erro", "mcGoleiro", 41},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(c.fase) + ", " + c.label);
     // Only parte 3's first phase ships yet; the keeper follows the phase number the
     // phase screen hands over.
     openPhase(3, 1);
@@ -78,7 +97,7 @@
     game().frames(static_cast<std::uint64_t>(steps));
     EXPECT_EQ(ball->currentFrame(), c.endFrame);
     EXPECT_FALSE(ball->playing());
-    EXPECT_TRUE(requested(c.crowd, sounds)) << c.crowd;
+    expectCrowd(c.right, sounds);
     std::uint32_t q = phase()->pergunta;
     // ...then 700 ms, and the phase takes over, once.
     game().wait(690);
@@ -90,6 +109,35 @@
     game().wait(3000);
     EXPECT_EQ(phase()->pergunta, q + 1) << "called back exactly once";
     wipe();
+  }
+}
+
+TEST_F(KickTest, EachCardHasItsOwnGoalAndItsOwnMiss) {
+  std::set<int> starts;
+  for (int pos = 1; pos <= 4; ++pos) {
+    for (bool right : {true, false}) {
+      const std::string label = sequence(pos, right);
+      SCOPED_TRACE(label);
+      openPhase();
+      const std::uint32_t q = phase()->pergunta;
+      const std::size_t sounds = game().audio().requests.size();
+      kickAt(pos, right);
+      TelaDeJogo* k = kick();
+      ASSERT_NE(k, nullptr);
+      auto* ball = k->findAs<Clip>("mcBola");
+      ASSERT_NE(ball, nullptr);
+      const int start = ball->labelFrame(label);
+      ASSERT_GT(start, 0) << "the ball has no such sequence";
+      EXPECT_EQ(ball->currentFrame(), start);
+      EXPECT_TRUE(ball->playing());
+      EXPECT_TRUE(starts.insert(start).second) << "the same kick as another card or result";
+      finishKick();
+      EXPECT_FALSE(kickPlaying());
+      EXPECT_EQ(phase()->pergunta, q + 1);
+      EXPECT_TRUE(requested("bola.mp3", sounds));
+      expectCrowd(right, sounds);
+      wipe();
+    }
   }
 }
 
@@ -110,11 +158,14 @@
 TEST_F(KickTest, ASoundThatCannotPlayIsLoggedOnceAndTheKickGoesOn) {
   LogCapture log;
   Fase& f = openPhase();
-  game().audio().failing = {"bola.mp3", "somTorcida_acerto.mp3"};
+  game().audio().failing = {"bola.mp3", "somTorcida_acerto.mp3", "somTorcida_erro.mp3"};
   for (int k = 0; k < 3; ++k) answer(true);
-  EXPECT_EQ(f.pergunta, 4u) << "every kick still called back";
+  EXPECT_EQ(f.pergunta, 4u) << "every goal still called back";
+  for (int k = 0; k < 2; ++k) answer(false);
+  EXPECT_EQ(f.pergunta, 6u) << "every miss still called back";
   EXPECT_EQ(log.count("bola.mp3"), 1);
   EXPECT_EQ(log.count("somTorcida_acerto.mp3"), 1);
+  EXPECT_EQ(log.count("somTorcida_erro.mp3"), 1);
 }
 
 }  // namespace
